Selecting a piece raises the draw depth of its ring, body and icons, and nothing takes that rise off again. Each further selection adds to it, so a piece that has been picked often is drawn over the one that is selected or moving now. A piece should be in front of the others while it is selected and while it slides to its destination, and be back at its own depth afterwards. This should also hold when another piece of the side is chosen instead, by a tap or by a received move.

PlayRingAnim makes the ring active and then adds 200 to the ring's depth and 201 to gotu, Color_Bg and the two icon sprites. StopRingAnim, its counterpart, only makes the ring inactive. The rise is therefore applied on every selection and never undone, and it accumulates for as long as the piece exists.

With the depths from the existing comment, a ring and a body both at 3, the first selection gives 203 and 204. Deselecting hides the ring but leaves those numbers in place. The second selection gives 403 and 405, and the third gives 603 and 606. A different piece selected for the first time has its body at 204, so it is drawn behind a neighbour that was selected twice and is now at rest at 405. That is the opposite of what the rise is for.

The effect goes beyond looks. The UI toolkit draws by panel depth, then widget depth, then scene order, and it resolves taps in the same order. Any other widget of the same panel whose depth lies a few hundred above the pieces is overtaken sooner or later as well. The computer's and the time-out's moves go through the same selection, so a long match raises pieces on both sides.

The obvious remedy is to subtract the same numbers in StopRingAnim, but that is wrong on its own. StopRingAnim is also called on pieces that were never selected, because the set-up and turn code uses it to put pieces at rest. An unconditional subtraction would push those pieces below the board. Something has to remember whether a piece is raised at present.

The class has no field for that, and I want to keep its declaration as it is. Reading the state back from the sprites is fragile: the ring may be active in a freshly built piece, and a threshold on the depth ties the code to whatever depths the template uses. The engine already offers a clean place for extra state, namely a component on the same object. I put a small component, PieceLift, into the file's unnamed namespace and attach it to a piece the first time that piece is lifted.

PieceLift records each sprite it raised together with the amount, and lowering subtracts exactly that amount. I prefer this to saving the absolute depth, because a depth that other code changes in the meantime keeps its change. The sprites are held as Ref, so one that has been destroyed is skipped. A non-empty record also means that the piece is already up, so a second PlayRingAnim in a row adds nothing.

The slide needs its own treatment. MoveGoti starts with HideLineActived, which calls StopRingAnim. If the lift ended there for good, the piece would travel at its resting depth and could pass behind a piece it jumps. Today it stays in front only because the rise is never removed. I want to keep that appearance and drop the leftover, so the slide has to count as a second reason for the lift.

That gives PieceLift two flags, selected_ and sliding_, and it lowers the sprites only when both are false. The reasons do overlap. The turn code can call StopRingAnim on a piece that is still under way, and that call must not drop it in the middle of the slide. In the other direction, a piece that is selected again before its slide is over must stay up when the tween finishes.

For the end of the slide I use the tween's onFinished rather than a delayed call of the same length. The callback follows the tween itself, including when a further capture restarts it before the end, whereas a separate timer would have to be cancelled and set again. TweenPosition::Begin reuses the position tween of an object, so handlers could pile up over many moves. I clear the list before binding, which is reasonable because MoveGoti is the one starting this slide. It still has to be checked that no other code binds a handler to a piece's position tween.

Within MoveGoti the lift goes down in HideLineActived and comes up again once the tween has begun. Both happen in the same call, so no frame is drawn in between. In numbers, a selected body goes from 204 to 3 and back to 204 before anything is drawn, stays at 204 for the 0.5 seconds of the slide, and ends at 3.

Replacing a selection is the next case. In Select, when goVertexFrom is still set, the earlier piece only has isSelected cleared directly. Its ring is probably hidden by the manager's pass over the board, but now that the ring and the lift end together I do not want the lift to depend on that. A helper, ReleasePieceOn, clears the flag and calls StopRingAnim on the piece found through the start point.

The received move has a real hole here. CheckIsGotiMoveAndActiveForNormalMode_Online sets goVertexFrom to null without looking at the piece it pointed to, so an earlier selection would keep its ring, its flag and its raised depth. I call the same helper before the field is cleared. If the direction then yields no move, the piece that was selected before is no longer selected either, which agrees with the function's comment that the fields stay empty in that case. When the same piece is chosen again, it is released and then lifted afresh, with the same result as a single selection.

PlayRingAnim and StopRingAnim keep their signatures, and the amounts of 200 and 201 stay, so a first selection looks as it does now. StopRingAnim on a piece that was never lifted finds no PieceLift and attaches none; it just hides the ring. Callers of MoveGoti still get the new parent at once, and the slide keeps its length, target and easing. The legal moves and the side's move lists are computed as before.

A test should read the depths of ringSprite and gotu before a selection, then select and deselect the piece twice and expect the starting values each time, with the rises of 200 and 201 in between. A second test should call MoveGoti, call StopRingAnim while the slide is running and expect the body still raised, then run past 0.5 seconds and expect the starting depth. Two more cases are worth pinning down: StopRingAnim on an untouched piece leaves its depths alone, and choosing another piece brings the first one back down, both by a tap and by a received move.

@@ -5,8 +5,14 @@
  * its direction and fills the same fields without the highlights. MoveGoti then gives the piece a
  * new parent, and because PieceOn reads the board from that parentage, the position changes with
  * it. InitGoti has to come first, since selecting does nothing without an owning side.
+ *
+ * A piece is drawn in front of the others while it is selected and while it slides. PieceLift, a
+ * component that a piece gets with its first selection or move, raises the sprites for that time
+ * and puts them back at their own depths afterwards.
  */
 #include "board/kelv_goti_script.h"
+
+#include <vector>
 
 #include "board/board_walk.h"
 #include "board/in_game_manager_script.h"
@@ -17,12 +23,95 @@
 namespace tarn {
 namespace {
 
-void RaiseDepth(const Ref<UISprite>& sprite, int by) {
-  if (sprite) sprite->depth += by;
-}
+// How far a lifted piece rises. Its own sprites rise one more than the ring, so they stay in front
+// of it: a ring and a body both at depth 3 go to 203 and 204.
+constexpr int kRingLift = 200;
+constexpr int kBodyLift = kRingLift + 1;
+
+// How long a piece slides to its new point.
+constexpr float kSlideSeconds = 0.5f;
 
 UISprite* IconSprite(const Ref<GameObject>& icon) {
   return icon ? icon->GetComponent<UISprite>() : nullptr;
+}
+
+// Keeps a piece in front of the others while there is a reason for it: the piece is selected, or
+// it is sliding. The two are kept apart because they overlap: a piece may be told to stop its ring
+// in the middle of a slide, and it may be selected again before the slide is over. The sprites go
+// down when neither reason is left.
+class PieceLift : public Component {
+ public:
+  // The lift of a piece, attached on first use.
+  static PieceLift* Of(const Kelv_GotiScript& piece) {
+    if (auto* lift = piece.GetComponent<PieceLift>()) return lift;
+    return piece.gameObject()->AddComponent<PieceLift>();
+  }
+
+  void HoldForSelection(const Kelv_GotiScript& piece) {
+    selected_ = true;
+    Raise(piece);
+  }
+
+  void EndSelection() {
+    selected_ = false;
+    LowerIfFree();
+  }
+
+  // Holds the piece up until the slide has finished. The tween is reused from move to move, so
+  // the handler of the move before is dropped first.
+  void HoldForSlide(const Kelv_GotiScript& piece, TweenPosition& slide) {
+    sliding_ = true;
+    Raise(piece);
+    slide.onFinished.clear();
+    slide.onFinished.emplace_back(this, &PieceLift::EndSlide);
+  }
+
+  void EndSlide() {
+    sliding_ = false;
+    LowerIfFree();
+  }
+
+ private:
+  struct RaisedSprite {
+    Ref<UISprite> sprite;
+    int by = 0;
+  };
+
+  // A piece that is up already stays as it is, so the rise never adds up.
+  void Raise(const Kelv_GotiScript& piece) {
+    if (!raised_.empty()) return;
+    RaiseSprite(piece.ringSprite.get(), kRingLift);
+    RaiseSprite(piece.gotu.get(), kBodyLift);
+    RaiseSprite(piece.Color_Bg.get(), kBodyLift);
+    RaiseSprite(IconSprite(piece.m_Goat_iCon), kBodyLift);
+    RaiseSprite(IconSprite(piece.m_Tiger_iCon), kBodyLift);
+  }
+
+  void RaiseSprite(UISprite* sprite, int by) {
+    if (!sprite) return;
+    sprite->depth += by;
+    raised_.push_back({sprite, by});
+  }
+
+  // Takes off exactly what was added, so a depth changed by others in between keeps its change.
+  void LowerIfFree() {
+    if (selected_ || sliding_) return;
+    for (const RaisedSprite& raised : raised_)
+      if (raised.sprite) raised.sprite->depth -= raised.by;
+    raised_.clear();
+  }
+
+  bool selected_ = false;
+  bool sliding_ = false;
+  std::vector<RaisedSprite> raised_;  // empty while the piece is at its own depths
+};
+
+// Ends the selection of the piece standing on a side's start point, if there is one.
+void ReleasePieceOn(const Ref<GameObject>& start) {
+  Kelv_GotiScript* piece = start ? PieceOn(start.get()) : nullptr;
+  if (!piece) return;
+  piece->isSelected = false;
+  piece->StopRingAnim();
 }
 
 }  // namespace
@@ -132,7 +221,7 @@
   // is found through the point.
   if (side->goVertexFrom) {
     HideLineActived();
-    if (Kelv_GotiScript* previous = PieceOn(side->goVertexFrom.get())) previous->isSelected = false;
+    ReleasePieceOn(side->goVertexFrom);
     ClearSideMoves(withDirections);
     isSelected = false;
   }
@@ -171,12 +260,14 @@
 
 // Fills the side's fields for a move whose direction is already known, so there is at most one
 // destination. If the rules core finds no move that way, the lists stay empty, goVertexFrom stays
-// null and the piece is not selected.
+// null and the piece is not selected. A selection still pending on this side ends in either case.
 void Kelv_GotiScript::CheckIsGotiMoveAndActiveForNormalMode_Online(GameObject* _go, int iDir) {
   Kelv_PlayerScript* side = _Kelv_PlayerScript.get();
   InGameManagerScript* manager = Manager();
   if (!side || !manager || !_go || !_go->parent()) return;
   GameObject* from = _go->parent()->parent();
+  // The earlier piece can be found only while the start point is still recorded.
+  ReleasePieceOn(side->goVertexFrom);
   side->goVertexFrom = nullptr;
   side->listOfNextVertex.clear();
   side->dicKillVertex.Clear();
@@ -193,6 +284,8 @@
 
 void Kelv_GotiScript::MoveGoti(GameObject* goVertexTo) {
   if (!goVertexTo) return;
+  // This ends the selection and its lift. The slide lifts the piece again further down, before a
+  // frame is drawn.
   HideLineActived();
   // The world position is saved before the parent changes and restored afterwards; otherwise the
   // piece would jump to the new point and the slide would have no distance to show.
@@ -203,24 +296,24 @@
   const float scale = PieceScale();
   transform().localScale = {scale, scale, scale};
   gameObject()->SetWorldPosition(world);
-  // The piece belongs to its new point at once; the slide only shows the way there.
-  TweenPosition* slide = TweenPosition::Begin(gameObject(), 0.5f, {1, 1, 1});
+  // The piece belongs to its new point at once; the slide only shows the way there. Until it
+  // arrives the piece stays in front, so that it passes over the pieces on its way.
+  TweenPosition* slide = TweenPosition::Begin(gameObject(), kSlideSeconds, {1, 1, 1});
   slide->method = Ease::EaseInOut;
-}
-
-// The piece's sprites rise one more than the ring, so they stay in front of it: a ring and a body
-// both at depth 3 go to 203 and 204.
+  PieceLift::Of(*this)->HoldForSlide(*this, *slide);
+}
+
+// Shows the ring and lifts the piece in front of the others.
 void Kelv_GotiScript::PlayRingAnim() {
   if (ringSprite) ringSprite->gameObject()->SetActive(true);
-  RaiseDepth(ringSprite, 200);
-  RaiseDepth(gotu, 201);
-  RaiseDepth(Color_Bg, 201);
-  if (UISprite* goat = IconSprite(m_Goat_iCon)) goat->depth += 201;
-  if (UISprite* tiger = IconSprite(m_Tiger_iCon)) tiger->depth += 201;
-}
-
+  PieceLift::Of(*this)->HoldForSelection(*this);
+}
+
+// Hides the ring and lets the piece down, unless it is sliding: then it comes down on arrival.
+// A piece that was never lifted has no PieceLift and keeps its depths.
 void Kelv_GotiScript::StopRingAnim() {
   if (ringSprite) ringSprite->gameObject()->SetActive(false);
+  if (auto* lift = GetComponent<PieceLift>()) lift->EndSelection();
 }
 
 // Lines take the piece's own colour, which shows whose selection it is. A null line is accepted,
@@ -236,7 +329,8 @@
 }
 
 // The manager's pass also clears isSelected on the pieces standing on the board, so a new
-// selection must set its flag after this call.
+// selection must set its flag after this call. The same goes for PlayRingAnim, since the ring and
+// the selection's lift end here.
 void Kelv_GotiScript::HideLineActived() {
   StopRingAnim();
   if (InGameManagerScript* manager = Manager()) manager->HideAllLineAndVertexActived();
